The countdown ring draws its time at one fixed size, whatever its length. A short time such as "30:00" sits well inside the ring, but with an hour or more on the clock, as in "1:00:00", the digits are wide enough to run into the ring's line, and a long translated caption can do the same. Both texts should stay within the open middle of the ring. Please have them get smaller when they need to, down to a readable minimum, and shorten a caption that is still too long with an ellipsis. Texts that already fit should keep their present size.

The end of `paintRing` draws two texts: the time from `model_.centreText` at size 32 and weight 600, and the caption at size 10 and weight 500. Both sizes are constants, and nothing measures the text before it is drawn. Both boxes are `kRingSide` wide, which is 146, so they span the whole ring including its line. A text can therefore cross the line while still being inside its box, and past 146 `drawText` clips it at both ends.

The space that is really free is smaller. The line is `kLine` thick, which is 10, and lies inside the square, so the hole has a radius of 63 and a diameter of 126. The model's centre text can be "1:00:00" as well as "30:00". The digits come from DejaVu Sans, whose bold digits are roughly 0.7 of the font size wide and whose colon is about 0.4. At 32 that puts "30:00" at about 102 and "1:00:00" at about 137. The first clears the line, while the second is wider than the hole even at its widest point.

The hole is also narrower away from its centre, so I measure it where each box is farthest out. The time's box begins at y -30, where the chord is 2 * sqrt(63² - 30²), about 110.8. The caption's box ends at y 29, where the chord is about 111.9. Text that fits these widths cannot reach the line anywhere in its box. This is slightly strict, because the digits themselves do not reach the top of their box, but it leaves a little air beside them, and "30:00" still fits at 32.

To find the size, I try whole sizes downwards from the present one and take the first whose measured advance fits. Computing the size from a single width ratio would be shorter, but `uiFont` sets sizes as logical pixels and hinted advances need not scale exactly, so a computed size could still come out slightly too wide. The loop takes only a few steps. Scaling the painter horizontally would keep the height, but it would distort the digits. Widening the boxes would only remove the clipping and let the text cover more of the line.

With these widths, "30:00" passes on the first try and keeps size 32. "1:00:00" needs about 4.3 times the font size, so it should settle at about 25, and "10:00:00" at about 22. The floor for the time is 16, which is enough for far longer times than these. Because the digits share one advance, the size does not flicker from second to second. It changes only when the number of characters does, for example when "1:00:00" becomes "59:59" and the time returns to 32.

The caption has less room to shrink, since it starts at 10 and anything under 8 would be hard to read. A translation may still be too wide at 8, so the caption then goes through `elidedText` with the same width. A caption that fits comes back from that call unchanged. I do not elide the time, because a shortened time would be misleading. The full caption text stays in the model, and only the drawn string is shortened.

The fitting happens in the coordinates that `paintRing` has already scaled by `drawnScale_`. Text and line grow together during the spring, so the chosen size does not depend on the scale and does not jump during the animation. The glow strokes do reach a little way into the hole, but they are faint and lie under the text, so I measure against the solid line. The boxes and alignments stay as they are, so a smaller time still rests on the bottom of its box, just above the caption.

A test can call `paintRing` on an image for a timed session of one hour and check that no cream pixels lie outside a radius of 63 around the centre, with `drawnScale` at 1. A second check with a thirty-minute session should find the digits as tall as they are at size 32. Exact sizes are better left out of the assertions, because they depend on the installed fonts.

@@ -14,13 +14,21 @@
 #include "QuorvaneApp/Views/Kit/KitPainting.hpp"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace qvn {
 namespace {
 
 constexpr int kCanvasMargin = 25;
 constexpr double kLine = 10;
+// The open middle of the ring, inside its line.
+constexpr double kHoleRadius = kRingSide / 2 - kLine;
+// The sizes below which the texts in the hole do not shrink.
+constexpr int kSmallestDigits = 16;
+constexpr int kSmallestCaption = 8;
 
 // Holds the ring by reference, so it must not outlive the ring; the ring's destructor sees to
 // that.
@@ -45,6 +53,21 @@
 
 std::chrono::milliseconds milliseconds(double seconds) {
     return std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+
+// The width of the hole at a height `distance` above or below the ring's centre.
+double holeWidth(double distance) {
+    return 2 * std::sqrt(kHoleRadius * kHoleRadius - distance * distance);
+}
+
+// The largest font from `points` down to `smallest` in which `text` fits `width`; `smallest` when
+// none does. It measures each size because hinted advances do not scale exactly.
+QFont fittedFont(FontDesign design, int points, int smallest, int weight, const QString& text, double width) {
+    for (int size = points; size > smallest; --size) {
+        const QFont font = uiFont(design, size, weight);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    }
+    return uiFont(design, smallest, weight);
 }
 
 } // namespace
@@ -210,15 +233,23 @@
     }
 
     painter.setPen(toQColor(palette::cream));
-    painter.setFont(uiFont(FontDesign::monospacedDigits, 32, 600));
     // The digits' box ends at y 12 and the caption's starts at 13, both measured from the ring's
-    // centre.
+    // centre. Each text is fitted to the hole at the outer edge of its box, where it is narrowest.
     const QRectF centreBox(-kRingSide / 2, -30, kRingSide, 42);
-    painter.drawText(centreBox, Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(model_.centreText));
+    const QString digits = QString::fromStdString(model_.centreText);
+    painter.setFont(fittedFont(FontDesign::monospacedDigits, 32, kSmallestDigits, 600, digits,
+                               holeWidth(centreBox.top())));
+    painter.drawText(centreBox, Qt::AlignHCenter | Qt::AlignBottom, digits);
+
+    const QRectF captionBox(-kRingSide / 2, 13, kRingSide, 16);
+    const double captionWidth = holeWidth(captionBox.bottom());
+    const QString caption = uiString(model_.caption);
+    const QFont captionFont = fittedFont(FontDesign::rounded, 10, kSmallestCaption, 500, caption, captionWidth);
     painter.setPen(toQColor(palette::slate));
-    painter.setFont(uiFont(FontDesign::rounded, 10, 500));
-    painter.drawText(QRectF(-kRingSide / 2, 13, kRingSide, 16), Qt::AlignHCenter | Qt::AlignTop,
-                     uiString(model_.caption));
+    painter.setFont(captionFont);
+    // Only a caption too wide at the smallest size is shortened here.
+    painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetricsF(captionFont).elidedText(caption, Qt::ElideRight, captionWidth));
 }
 
 } // namespace qvn
